When a puff ratio or one of the other float settings that cloud_update compares is NaN at a rebuild, correcting that setting alone never rebuilds or recolours the clouds. A change from or to NaN should count as a change, once, and not on every call. Puff ratios should be compared as the build uses them, so two ratios that it treats alike cause no rebuild.

cloud_update decides what to redo by comparing each float setting with a snapshot through clou_differs, which returns std::fabs(a - b) > tol. If either argument is NaN, the difference is NaN and the comparison is false, so the two values count as equal. When some other input triggers a rebuild, the snapshot block copies all the geometry inputs, including a NaN one. From then on that setting compares as unchanged whatever value it takes, and correcting it has no effect until a different input changes. The reverse case fails too: a setting that turns NaN is not noticed, so the clouds on screen depend on whether another input changed at the same time.

Take ren.sel_cld_num_rat as NaN when the first build happens. The snapshot then holds NaN. If the user sets the ratio to 2, the present comparison evaluates NaN > CLOU_RAT_TOL, which is false, so this ratio leaves geo unset. With the new lines the snapshot holds 1, because clou_puff_ratio gives 1 for a non-finite ratio. The comparison is then 1 > CLOU_RAT_TOL, and the field rebuilds. For atm.base_h_MSL[0], a snapshot of NaN and a new base of 1500 give false today and true afterwards. On the following call both sides are 1500 and nothing is redone.

The simplest NaN fix would be to write the test as !(fabs(a - b) <= tol). That would also report NaN against NaN as different, so a setting that stays NaN would force a full rebuild on every call, and cloud_update runs at least once a frame. It would do the same for two equal infinities, whose difference is NaN. I therefore test for NaN explicitly and return true when exactly one side is NaN. Values that are not NaN still go through the same fabs comparison, so their results do not change.

The puff ratios need a little more, because the build does not use them raw: clou_puff_ratio limits them to the settings' maximum and replaces a non-finite one with 1. If I kept comparing raw values, a step from 1 to NaN would now rebuild a field with identical inputs. Today a step from 12 to 15 already does that, although both are limited to the same maximum. Comparing and storing the clou_puff_ratio result avoids both. The ratio snapshot then never holds NaN, while the bases, rain and storm are still stored as they arrive and rely on the new rule in clou_differs.

One visible consequence is that a base, rain or storm setting that turns NaN now triggers one rebuild with that value, instead of leaving the previous clouds in place. A build that starts with a NaN setting already has to cope with it, so this should add no new kind of input, though I still have to check how the build handles a NaN base. Tests should pin down a ratio going from NaN to 2, a base going from NaN to a number and back, no rebuild on a repeated call while a setting stays NaN, and no rebuild between ratios of 12 and 15.

@@ -83,7 +83,17 @@
 
 static bool clou_flat_type(int t) { return t >= 1 && t <= 3; }
 static bool clou_puff_type(int t) { return t >= 4 && t <= 6; }
-static bool clou_differs(float a, float b, float tol) { return std::fabs(a - b) > tol; }
+
+// True when a setting has moved from its snapshot by more than the tolerance.
+// A NaN differs from every number, so that a setting which turns NaN, or is
+// put right again, is seen; it does not differ from another NaN, so that a
+// setting which stays NaN does not rebuild the field at every call.
+static bool clou_differs(float a, float b, float tol) {
+  const bool a_nan = std::isnan(a);
+  const bool b_nan = std::isnan(b);
+  if (a_nan || b_nan) return a_nan != b_nan;
+  return std::fabs(a - b) > tol;
+}
 
 // A puff ratio as the build uses it: at most the settings' maximum, and the
 // default 1 for a non-finite one; a non-positive ratio still means no puffs.
@@ -135,8 +145,12 @@
   const int   t0   = atm.cld_type[0], t1 = atm.cld_type[1];
   const int   seed = (uint8_t)atm.weather_seed;  // the seed byte, read unsigned
   bool        geo  = false;
-  geo |= clou_differs(ren.sel_cld_num_rat, ren_sel_cld_num_rat, CLOU_RAT_TOL);
-  geo |= clou_differs(ren.sel_cld_rad_rat, ren_sel_cld_rad_rat, CLOU_RAT_TOL);
+  // The puff ratios are compared, and kept in the snapshot, as the build uses
+  // them: two settings that give the same field are no change.
+  const float num_rat = clou_puff_ratio(ren.sel_cld_num_rat);
+  const float rad_rat = clou_puff_ratio(ren.sel_cld_rad_rat);
+  geo |= clou_differs(num_rat, ren_sel_cld_num_rat, CLOU_RAT_TOL);
+  geo |= clou_differs(rad_rat, ren_sel_cld_rad_rat, CLOU_RAT_TOL);
   geo |= (float)t0 != ren_cld_typ[0] || (float)t1 != ren_cld_typ[1];
   geo |= clou_differs(atm.base_h_MSL[0], ren_cld_bas[0], CLOU_BASE_TOL_M);
   geo |= clou_differs(atm.base_h_MSL[1], ren_cld_bas[1], CLOU_BASE_TOL_M);
@@ -158,8 +172,8 @@
   // The snapshot is stored before anything is rebuilt.
   ren_inited = 1;
   if (geo) {
-    ren_sel_cld_num_rat = ren.sel_cld_num_rat;
-    ren_sel_cld_rad_rat = ren.sel_cld_rad_rat;
+    ren_sel_cld_num_rat = num_rat;
+    ren_sel_cld_rad_rat = rad_rat;
     ren_cld_typ[0] = (float)t0, ren_cld_typ[1] = (float)t1;
     ren_cld_bas[0] = atm.base_h_MSL[0], ren_cld_bas[1] = atm.base_h_MSL[1];
     ren_rain_set = atm.rain_set, ren_tstm_set = atm.tstm_set;
